Adjusting the lower part of the main window is error-prone. The slider rows of the Picture frames and of Bezel Correction are the same construction, but each writes out its own sizes, and the number box is centred over its slider by hand-computed positions. The option buttons of Bezel Correction, Dual A, Dual B, Quad Audio and Audio EDID are likewise set up in several different ways. Moving or resizing one means redoing arithmetic elsewhere. Please have slider rows and option groups each follow one common rule, with control names, captions, positions, creation order and stored indices exactly as they are today.

The lower regions of the window contain two constructions that keep coming back. One is the slider row: a caption label, a scroll bar, and a number box lying over the middle of the scroll bar's track. The other is the option group: a few radio buttons in a frame, each named through indexed and stored in an array of MainControls. Neither has a single definition today, and that is what I want to change.

The slider row is written out three times: once in the loop of build_adjustment, and twice in build_bezel_frame, for H Correction and V Correction. All three use a slider 1035 twips wide, a box 555 twips wide and a height of 375 for every control. All three centre the text of the box, make the slider the buddy of the label, and name the box after the slider with " value" at the end. The agreement is maintained only by copying.

The weak spot is the position of the box. In build_adjustment the slider starts at 690 and the box at 930; in the bezel frame the slider starts at 1290 and the box at 1530. Comments explain that both pairs share a centre, 1207.5 in one case and 1807.5 in the other. Those comments are doing arithmetic that the code could do. If someone moves a slider and forgets the box, the code still compiles and the box simply sits off centre, possibly over one of the arrows.

The option groups are inconsistent in a different way. The bezel and dual groups assign each button in its own statement. Quad Audio loops over a table of positions and formats the caption from the counter. Audio EDID loops over a table of an anonymous struct with caption, left, top and width. Yet every one of these calls passes a height of 315 and builds the name from the same index that it stores under. Only the caption, the place and the index really vary.

So I want two helpers in the anonymous namespace. build_slider_row takes a SliderRow description and returns the three controls it makes. build_choices takes a frame, a group name, the destination array and a table of Choice records. The builders then state only what differs between one group and the next.

For the box, build_slider_row computes slider_left + (kSliderWidth - kBoxWidth) / 2. Take an output row whose top is 750. The present lines put the slider at 690 and the box at 930, both with top 750. The new lines pass only 690 for the slider, and the box comes out at 690 + (1035 - 555) / 2, which is 930 again. For H Correction the slider is at 1290, so the box lands at 1290 + 240, which is 1530, the number that is written by hand today. The difference of the two widths is 480, so the integer division loses nothing.

The label cannot be derived the same way, and this is the trap in the change. In the picture rows the label sits 60 twips below the slider's top, and for H Correction it is also 60, with the label at 660 and the slider at 600. For V Correction the label is at 1110 and the slider at 1080, a difference of only 30. A fixed offset inside the helper would silently move that label. I therefore keep label_top as a field of SliderRow and put a comment at the V row, so that nobody "simplifies" it later without noticing. The left edge and the width of the label differ between the two frames too, so they remain fields as well.

One more difference has to survive. build_adjustment calls set_back_color with colour::idle_grey on each number box, while the bezel lines do not colour their boxes. I do not know whether that is deliberate, and this is not the place to decide it. The call stays in build_adjustment, after the helper returns, and the bezel boxes get no such call.

Creation order matters as well. Sibling widgets in Qt stack in the order in which they are created, so the box has to be made after the slider or it would end up beneath it. The default tab order also follows creation. The helper makes the label, then the slider, then the box, which is the order in all three present copies. Setting the buddy a little earlier than build_bezel_frame does now has no effect on either.

For the option groups I considered letting the position in the table supply the index, as the present Audio EDID loop does. That does not fit the bezel group, where index 1, "On", is created first and stands on the left, and index 0, "Off", comes second. MainControls also says that an option group's index is the value sent on the wire, so an index that shifts when somebody reorders a table would be a poor trade for slightly shorter rows. Each Choice therefore carries its index explicitly. For Audio EDID, the record with index 3 is "Bitstream" at 90, 630 and 1500 wide, and it is stored in opt_audio[3] just as the loop does today.

The destination arrays have different lengths: opt_bezel_onoff has two elements, opt_da and opt_db three, opt_quad and opt_audio five. build_choices is therefore a template over the length of the array and the length of the table, which avoids passing raw pointers and counts. It needs std::size_t, so I include cstddef for it. Element 0 of opt_da, opt_db and opt_quad stays unset, because no record in their tables has that index.

Dual A and Dual B can share one table, since their "Left" and "Right" buttons have the same places within their respective frames. Quad Audio gets its four captions spelled out instead of formatted from the counter. The strings are still "Q1" to "Q4", and having the caption beside its place makes the two-by-two grid easier to read.

I leave the public side alone. The layout code calls build_bezel_frame, build_audio_frames and the picture builder with the controls and the form, and those signatures do not change. Going further, with one generic table for every kind of control in the window, would need more fields than most rows use and would hide the few real differences. Two small helpers cover the repetition that exists here.

A test should build the regions on a plain parent widget and compare object names, captions and geometry with today's values. The cases most worth pinning down are the V Correction label, whose offset is the odd one, the box position in one picture row and one bezel row, and opt_bezel_onoff, where index 1 must be "On" and index 0 "Off". It should also check that each number box comes after its slider in the parent's child list, that each label's buddy is its slider, and that element 0 of opt_da, opt_db and opt_quad is still null.

@@ -9,12 +9,31 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+#include <cstddef>
+
 #include "shell/layout_parts.h"
 #include "ui/widgets.h"
 
 namespace quadrel::layout {
 
 namespace {
+
+// One option button of a group: its index in the group, its caption and its place in the frame.
+struct Choice {
+  int index;
+  const char* caption;
+  int left, top, width;
+};
+
+// Makes the option buttons of one group in the order given and stores each under its own index,
+// which also goes into its name: "opt_da" and 1 give "opt_da(1)".
+template <std::size_t N, std::size_t M>
+void build_choices(QWidget* f, const char* name, std::array<QRadioButton*, N>& group,
+                   const Choice (&choices)[M]) {
+  for (const Choice& choice : choices)
+    group[choice.index] = option(f, indexed(name, choice.index), QString::fromLatin1(choice.caption),
+                                 choice.left, choice.top, choice.width, 315);
+}
 
 // "Picture" keeps its caption (read by assistive tools) but does not draw it:
 // the four adjustment frames cover the caption's place, and the label at the
@@ -43,6 +62,45 @@
   }
 };
 
+// The sizes shared by all slider rows, in twips.
+constexpr int kRowHeight = 375;
+constexpr int kSliderWidth = 1035;
+constexpr int kBoxWidth = 555;
+
+// One slider row: a caption, a slider and the number box over the slider's track.
+struct SliderRow {
+  QString label_name;
+  QString slider_name;
+  QString box_name;
+  QString caption;
+  // Names the slider, and with " value" appended it names the number box.
+  QString what;
+  int maximum;
+  int label_left, label_top, label_width;
+  int slider_left, slider_top;
+};
+
+// The controls of one slider row, for the caller to store in MainControls.
+struct SliderRowControls {
+  QLabel* label;
+  QScrollBar* slider;
+  QLineEdit* box;
+};
+
+SliderRowControls build_slider_row(QWidget* f, const SliderRow& r) {
+  SliderRowControls row;
+  row.label = label(f, r.label_name, r.caption, r.label_left, r.label_top, r.label_width, kRowHeight);
+  row.slider = slider(f, r.slider_name, r.what, r.maximum, r.slider_left, r.slider_top,
+                      kSliderWidth, kRowHeight);
+  row.label->setBuddy(row.slider);
+  // The box is centred on the slider. It is made after the slider, so it is stacked above it.
+  row.box = text_box(f, r.box_name, r.what + QStringLiteral(" value"),
+                     r.slider_left + (kSliderWidth - kBoxWidth) / 2, r.slider_top,
+                     kBoxWidth, kRowHeight);
+  row.box->setAlignment(Qt::AlignCenter);
+  return row;
+}
+
 // One adjustment frame of "Picture": a row per output with a caption, a slider
 // and, over the slider's track between its two arrows, the number box.
 struct Adjustment {
@@ -73,19 +131,15 @@
     const int top = kRowTop[n - 1];
     // Row n maps to a letter, so n = 1 gives "Out A" and n = 4 gives "Out D".
     const QString out = QStringLiteral("Out %1").arg(QChar(u'A' + (n - 1)));
-    // For example "Contrast Out B". It names the slider, and with " value" appended it names the
-    // number box.
+    // For example "Contrast Out B".
     const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(a.caption), out);
-    (*a.labels)[n] = label(f, indexed(a.label_name, n), out, 60, top + 60, 645, 375);
-    (*a.sliders)[n] = slider(f, indexed(a.slider_name, n), what, 100, 690, top, 1035, 375);
-    (*a.labels)[n]->setBuddy((*a.sliders)[n]);
-    // The box spans 930 to 1485 and the slider spans 690 to 1725. Both are centred at 1207.5, so
-    // the box sits in the middle of the slider's track.
-    QLineEdit* box = text_box(f, indexed(a.box_name, n), what + QStringLiteral(" value"),
-                              930, top, 555, 375);
-    box->setAlignment(Qt::AlignCenter);
-    set_back_color(box, colour::idle_grey);
-    (*a.boxes)[n] = box;
+    const SliderRowControls row = build_slider_row(
+        f, {indexed(a.label_name, n), indexed(a.slider_name, n), indexed(a.box_name, n),
+            out, what, 100, 60, top + 60, 645, 690, top});
+    set_back_color(row.box, colour::idle_grey);
+    (*a.labels)[n] = row.label;
+    (*a.sliders)[n] = row.slider;
+    (*a.boxes)[n] = row.box;
   }
   // Returned so the caller can store the frame in its own field (fra_con, fra_bri and so on).
   return f;
@@ -126,25 +180,25 @@
                        1980, 2430, 2505, 1575);
   c.fra_bezel = f;
   // Index 1 is "On" and index 0 is "Off"; On is placed on the left.
-  c.opt_bezel_onoff[1] = option(f, indexed("opt_bezel_onoff", 1), QStringLiteral("On"), 120, 270, 615, 315);
-  c.opt_bezel_onoff[0] = option(f, indexed("opt_bezel_onoff", 0), QStringLiteral("Off"), 780, 270, 615, 315);
-
-  c.lab_bezel_h = label(f, QStringLiteral("lab_bezel_h"), QStringLiteral("H Correction"), 120, 660, 1155, 375);
+  static const Choice kOnOff[] = {{1, "On", 120, 270, 615}, {0, "Off", 780, 270, 615}};
+  build_choices(f, "opt_bezel_onoff", c.opt_bezel_onoff, kOnOff);
+
   // The bezel sliders go up to 254, while the picture sliders go up to 100.
-  c.hsr_bezel_h = slider(f, QStringLiteral("hsr_bezel_h"), QStringLiteral("H Correction"), 254,
-                         1290, 600, 1035, 375);
-  // The box spans 1530 to 2085 over a slider spanning 1290 to 2325, so both are centred at 1807.5.
-  c.txt_bezel_h = text_box(f, QStringLiteral("txt_bezel_h"), QStringLiteral("H Correction value"),
-                           1530, 600, 555, 375);
-  c.lab_bezel_v = label(f, QStringLiteral("lab_bezel_v"), QStringLiteral("V Correction"), 120, 1110, 1155, 375);
-  c.hsr_bezel_v = slider(f, QStringLiteral("hsr_bezel_v"), QStringLiteral("V Correction"), 254,
-                         1290, 1080, 1035, 375);
-  c.txt_bezel_v = text_box(f, QStringLiteral("txt_bezel_v"), QStringLiteral("V Correction value"),
-                           1530, 1080, 555, 375);
-  c.lab_bezel_h->setBuddy(c.hsr_bezel_h);
-  c.lab_bezel_v->setBuddy(c.hsr_bezel_v);
-  c.txt_bezel_h->setAlignment(Qt::AlignCenter);
-  c.txt_bezel_v->setAlignment(Qt::AlignCenter);
+  const QString h_caption = QStringLiteral("H Correction");
+  const SliderRowControls h = build_slider_row(
+      f, {QStringLiteral("lab_bezel_h"), QStringLiteral("hsr_bezel_h"), QStringLiteral("txt_bezel_h"),
+          h_caption, h_caption, 254, 120, 660, 1155, 1290, 600});
+  c.lab_bezel_h = h.label;
+  c.hsr_bezel_h = h.slider;
+  c.txt_bezel_h = h.box;
+  // This label sits 30 twips below its slider's top, not 60 as in the row above.
+  const QString v_caption = QStringLiteral("V Correction");
+  const SliderRowControls v = build_slider_row(
+      f, {QStringLiteral("lab_bezel_v"), QStringLiteral("hsr_bezel_v"), QStringLiteral("txt_bezel_v"),
+          v_caption, v_caption, 254, 120, 1110, 1155, 1290, 1080});
+  c.lab_bezel_v = v.label;
+  c.hsr_bezel_v = v.slider;
+  c.txt_bezel_v = v.box;
   f->setEnabled(false);
 }
 
@@ -152,33 +206,30 @@
 // EDID, and the aspect ratio with the HDCP button.
 void build_audio_frames(MainControls& c, QWidget* form) {
   c.fra_dual_a = frame(form, QStringLiteral("fra_dual_a"), QStringLiteral("Dual A Audio"), 90, 2430, 1785, 735);
-  c.opt_da[1] = option(c.fra_dual_a, indexed("opt_da", 1), QStringLiteral("Left"), 120, 300, 735, 315);
-  c.opt_da[2] = option(c.fra_dual_a, indexed("opt_da", 2), QStringLiteral("Right"), 900, 300, 735, 315);
+  // Both dual frames place their two options alike.
+  static const Choice kLeftRight[] = {{1, "Left", 120, 300, 735}, {2, "Right", 900, 300, 735}};
+  build_choices(c.fra_dual_a, "opt_da", c.opt_da, kLeftRight);
 
   // Dual A covers 2430 to 3165 and Dual B covers 3270 to 4005. Quad Audio below covers the whole
   // span from 2430 to 4005.
   c.fra_dual_b = frame(form, QStringLiteral("fra_dual_b"), QStringLiteral("Dual B Audio"), 90, 3270, 1785, 735);
-  c.opt_db[1] = option(c.fra_dual_b, indexed("opt_db", 1), QStringLiteral("Left"), 120, 300, 735, 315);
-  c.opt_db[2] = option(c.fra_dual_b, indexed("opt_db", 2), QStringLiteral("Right"), 900, 300, 735, 315);
+  build_choices(c.fra_dual_b, "opt_db", c.opt_db, kLeftRight);
 
   c.fra_quad = frame(form, QStringLiteral("fra_quad"), QStringLiteral("Quad Audio"), 90, 2430, 1785, 1575);
   // A two-by-two grid: Q1 top left, Q2 top right, Q3 bottom left, Q4 bottom right.
-  static const int kQuadPlace[4][2] = {{210, 390}, {990, 390}, {210, 1050}, {990, 1050}};
-  for (int i = 1; i <= 4; ++i)
-    c.opt_quad[i] = option(c.fra_quad, indexed("opt_quad", i), QStringLiteral("Q%1").arg(i),
-                           kQuadPlace[i - 1][0], kQuadPlace[i - 1][1], 675, 315);
+  static const Choice kQuad[] = {{1, "Q1", 210, 390, 675}, {2, "Q2", 990, 390, 675},
+                                 {3, "Q3", 210, 1050, 675}, {4, "Q4", 990, 1050, 675}};
+  build_choices(c.fra_quad, "opt_quad", c.opt_quad, kQuad);
   // Quad Audio starts hidden, so the two dual frames are what show in the shared place.
   c.fra_quad->hide();
 
   c.fra_audio = frame(form, QStringLiteral("fra_audio"), QStringLiteral("Audio EDID"), 1980, 4080, 2505, 1035);
   // Indexes 0 to 4: 2CH, 6CH and 8CH fill the first row. Bitstream is 1500 wide on the second row,
   // so HD is placed at 1680.
-  static const struct { const char* caption; int left, top, width; } kAudio[] = {
-      {"2CH", 90, 270, 735}, {"6CH", 870, 270, 735}, {"8CH", 1680, 270, 735},
-      {"Bitstream", 90, 630, 1500}, {"HD", 1680, 630, 735}};
-  for (int i = 0; i <= 4; ++i)
-    c.opt_audio[i] = option(c.fra_audio, indexed("opt_audio", i), QString::fromLatin1(kAudio[i].caption),
-                            kAudio[i].left, kAudio[i].top, kAudio[i].width, 315);
+  static const Choice kAudio[] = {
+      {0, "2CH", 90, 270, 735}, {1, "6CH", 870, 270, 735}, {2, "8CH", 1680, 270, 735},
+      {3, "Bitstream", 90, 630, 1500}, {4, "HD", 1680, 630, 735}};
+  build_choices(c.fra_audio, "opt_audio", c.opt_audio, kAudio);
 
   c.lab_aspect = label(form, QStringLiteral("lab_aspect"), QStringLiteral("Aspect\nRatio"), 150, 4110, 795, 495);
   // The caption breaks across two lines, so the accessible name gives the same words on one line.
